The engine touch tests drive one finger through press, move and release. They cover a cancelled touch only indirectly, through the lost-release case on a menu, and `Listening` records nothing when its touch is cancelled. A game also gets touches taken away and second fingers, and a mistake there leaves a button stuck or steers with the wrong finger. Please cover what claimants, menus and image buttons do when a touch is cancelled. Also cover two fingers down at once, on a plain listener, on a layer holding a menu, and on a menu already in use.

The fixture has three helpers, `down`, `move` and `up`, and each of them passes the literal 0 as the touch id. They send `Began`, `Moved` and `Ended`. `TouchPhase` has a fourth value, `Cancelled`, which no helper sends, and `dispatchTouch` takes an id that the helpers never vary. Two parts of the delivery contract therefore have no direct test.

The recording layer has the same gap. `Listening::make` installs `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, each of which pushes a line to the log, but it leaves `onTouchCancelled` empty. If a claimed touch is cancelled, the log looks exactly as if nothing had happened. A test built on this layer cannot tell a delivered cancellation from a forgotten one.

This matters because both things happen in play. `HostEvent` has a `TouchCancelled` type and a `touchId`, so a host can report either. A menu that misses a cancellation would probably keep its button pressed and go on refusing taps. A dispatcher that confused two fingers would send one finger's movement to whatever the other one holds.

The lost-release test comes closest today. It presses twice on id 0 and releases once, then checks that the button was called once. That shows the menu recovers, but it says nothing about what a listener is told. Take a claiming `Listening` layer named "layer" and the same three events. Under the present lines its log reads "layer:began", "layer:began", "layer:ended". With a cancelled callback in place it should read "layer:began", "layer:cancelled", "layer:began", "layer:ended", and the order is then part of the check: the old touch has to end before the new one is offered.

So the first step is to let `Listening` record "cancelled" in the same "name:phase" form as the other phases. I prefer this to a separate recorder class, because the existing expectations then also become stricter: an unexpected cancellation in any test that compares the log would show up as an extra line. The tests already there end their touches with a release or claim nothing through `Listening`, so their expected lists should stand as they are.

That callback brings a lifetime question with it. `seen` is declared after `env`, so it is destroyed before the stage. At present this is harmless for the phases the layer records, since no press, move or release arrives during teardown. A cancellation is different: the stage may well cancel claimed touches while it goes, and the callback would then write to a destroyed vector. I have not checked what the stage's destructor does, so I would rather not depend on it. Declaring `seen` before `env` makes the vector outlive the stage in either case, and `scene` still follows `env`, as its comment demands.

For the helpers, I add an id parameter that defaults to 0 and a fourth helper, `cancel`. Every existing call keeps its meaning, because a call such as `down({25, 25})` still sends id 0. The alternative is to call `env.stage().dispatchTouch` with all its arguments in the new tests, but that would bury the order of events, which is what these tests are about. The comment above the fixture says that all three helpers send id 0, so it has to change as well.

The first new test covers cancellation among several claimants. It uses three layers, of which "declines" refuses the press and the other two claim it without swallowing. After `cancel`, the log should hold "top:cancelled" and then "bottom:cancelled", the same order in which moves and releases are delivered. A later move, release or second cancellation on that id must log nothing, because the claim is gone. The declining layer must not hear of the cancellation either.

The second test follows two fingers on one listener and compares the positions that each `Touch` carries. Finger 0 goes down at (10, 10) and finger 1 at (200, 200), and then they move in turn. When finger 1 moves to (210, 190), its previous location should be (200, 200). If the two shared one record, it would be (20, 15), where finger 0 has just gone. When finger 0 then moves to (30, 25), its previous location is (20, 15) and its start is still (10, 10). A log of phase names alone could not catch such a mix-up, so this test stores the id and the three locations.

The same test then releases finger 1 and goes on moving finger 0, so that ending one touch is shown not to end the other. A move on the released id must add nothing. For the last step I use `cancelAll` from the touch dispatcher, with finger 1 pressed again so that two touches are open. `Touch.h` says that it ends every claimed touch with a cancellation. I sort the recorded ids before comparing them, since nothing there promises an order between fingers.

Menus need two cases, because a menu over a layer can meet the second finger in two ways. In the first, the layer already holds finger 0 at (300, 300), outside the button, and finger 1 taps the button at (140, 120). The button should be called once, and the layer should see only its own began, moved and ended. This is the ordinary situation of steering with one thumb and pressing a button with the other.

In the second case the menu itself is busy. The comment on the lost-release test says that a menu that is tracking a touch refuses taps. So while finger 0 holds the first button, a tap by finger 1 on the second button should not call it, should not move the selection, and should pass to the layer underneath. After finger 0 is released, the first button is called once, and the second takes the next tap. If the menu took both fingers, it would have a single `selectedItem_` to serve two of them.

For a cancelled touch on a menu, I check the button right after the cancellation, with no further press in between. It must not be selected and must not have been called, a late release must still not call it, and a fresh tap must. The lost-release test checks `isSelected` only after a proper release, so it cannot show whether the cancellation itself cleared the selection. The image button test gets the same check for its faces: after `cancel` the normal face is visible again, the pressed face is hidden, and the count stays at 1.

I leave a scene replacement with a finger down out of this. The dispatcher's header mentions scene changes as the reason for `cancelAll`, but whether the old scene's listeners are told before they are dropped depends on the order inside the stage, which would still have to be checked. Calling `cancelAll` while the layer is on stage tests the documented behaviour without that assumption. All the new tests finish their touches before their local counters go out of scope, so no callback can reach a dead variable.

@@ -31,6 +31,7 @@
         };
         listener->onTouchMoved = [=](Touch*) { log->push_back(name + ":moved"); };
         listener->onTouchEnded = [=](Touch*) { log->push_back(name + ":ended"); };
+        listener->onTouchCancelled = [=](Touch*) { log->push_back(name + ":cancelled"); };
         l->addTouchListener(listener);
         return l;
     }
@@ -54,20 +55,23 @@
     }
 };
 
-// All three helpers send touch id 0, so a test drives a single finger: down, any moves, then up. A
-// second down without an up is a case of its own, tested below.
+// The helpers drive finger 0 unless given another id: down, any moves, then up or cancel. A second
+// down without an up is a case of its own, tested below.
 class EngineTouch : public ::testing::Test {
 protected:
+    // Must stay declared before env, so that it outlives the stage: a touch still claimed at the
+    // end of a test may be cancelled, and so logged, while the stage goes.
+    std::vector<std::string> seen;
     enginetest::EngineStage env;
     // Must stay declared after env: members are initialised in order of declaration, and this one
     // calls into env.
     Scene* scene = env.runScene();
-    std::vector<std::string> seen;
     using Lines = std::vector<std::string>;
 
-    void down(Vec2 p) { env.stage().dispatchTouch(TouchPhase::Began, 0, p); }
-    void move(Vec2 p) { env.stage().dispatchTouch(TouchPhase::Moved, 0, p); }
-    void up(Vec2 p) { env.stage().dispatchTouch(TouchPhase::Ended, 0, p); }
+    void down(Vec2 p, int id = 0) { env.stage().dispatchTouch(TouchPhase::Began, id, p); }
+    void move(Vec2 p, int id = 0) { env.stage().dispatchTouch(TouchPhase::Moved, id, p); }
+    void up(Vec2 p, int id = 0) { env.stage().dispatchTouch(TouchPhase::Ended, id, p); }
+    void cancel(Vec2 p, int id = 0) { env.stage().dispatchTouch(TouchPhase::Cancelled, id, p); }
 };
 
 // Both layers have the same z order, so the one added later lies on top and is asked first. As it
@@ -98,6 +102,72 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// A cancelled touch is over for its claimants, who hear of it in the order in which they were asked.
+TEST_F(EngineTouch, CancelledTouchTellsItsClaimantsAndIsOver) {
+    scene->addChild(Listening::make(&seen, "bottom", true, false));
+    scene->addChild(Listening::make(&seen, "declines", false, false));
+    scene->addChild(Listening::make(&seen, "top", true, false));
+    down({1, 1});
+    seen.clear();
+    cancel({1, 1});
+    EXPECT_EQ(seen, (Lines{"top:cancelled", "bottom:cancelled"}));
+    seen.clear();
+    move({2, 2});  // the claims are gone: nothing
+    up({2, 2});
+    cancel({2, 2});
+    EXPECT_TRUE(seen.empty());
+}
+
+// Two fingers on one listener: each touch keeps its own positions and ends on its own.
+TEST_F(EngineTouch, FingersAreFollowedSeparately) {
+    struct Step {
+        int id;
+        Vec2 from, to, start;
+    };
+    std::vector<Step> moves;
+    std::vector<int> ended, cancelled;
+    auto listener = TouchListener::create();
+    listener->onTouchBegan = [](Touch*) { return true; };
+    listener->onTouchMoved = [&](Touch* t) {
+        moves.push_back({t->getId(), t->getPreviousLocation(), t->getLocation(), t->getStartLocation()});
+    };
+    listener->onTouchEnded = [&](Touch* t) { ended.push_back(t->getId()); };
+    listener->onTouchCancelled = [&](Touch* t) { cancelled.push_back(t->getId()); };
+    auto layer = Layer::create();
+    layer->addTouchListener(listener);
+    scene->addChild(layer);
+
+    down({10, 10}, 0);
+    down({200, 200}, 1);
+    move({20, 15}, 0);
+    move({210, 190}, 1);
+    move({30, 25}, 0);
+    up({210, 190}, 1);
+    move({220, 180}, 1);  // finger 1 is up: nothing
+    move({40, 35}, 0);    // finger 0 is still down
+    const std::vector<Step> expected = {{0, {10, 10}, {20, 15}, {10, 10}},
+                                        {1, {200, 200}, {210, 190}, {200, 200}},
+                                        {0, {20, 15}, {30, 25}, {10, 10}},
+                                        {0, {30, 25}, {40, 35}, {10, 10}}};
+    ASSERT_EQ(moves.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moves[i].id, expected[i].id);
+        EXPECT_TRUE(moves[i].from == expected[i].from);
+        EXPECT_TRUE(moves[i].to == expected[i].to);
+        EXPECT_TRUE(moves[i].start == expected[i].start);
+    }
+    EXPECT_EQ(ended, std::vector<int>{1});
+
+    down({200, 200}, 1);
+    env.stage().getTouchDispatcher().cancelAll();
+    std::sort(cancelled.begin(), cancelled.end());  // no order between fingers is promised
+    EXPECT_EQ(cancelled, (std::vector<int>{0, 1}));
+    up({40, 35}, 0);
+    up({200, 200}, 1);
+    EXPECT_EQ(ended.size(), 1u);
+}
+
 // Drawing goes sibling (-5), below (-1 inside parent), parent, above1, above2, and touches go the
 // other way round. Nobody claims or swallows, so one press shows the whole order.
 TEST_F(EngineTouch, OrderIsReverseDrawOrderWithNegativeChildrenBelowTheirParent) {
@@ -182,6 +252,38 @@
     env.tap({300, 300});  // outside every button: the menu lets it through
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(seen, (Lines{"layer:began", "layer:ended"}));
+}
+
+// One finger steers on the layer while another presses a button above it.
+TEST_F(EngineTouch, SecondFingerTapsAButtonWhileTheLayerHoldsTheFirst) {
+    int pressed = 0;
+    auto layer = Listening::make(&seen, "layer", true, true);
+    layer->addChild(Menu::create({Button::make(Rect(100, 100, 80, 40), [&](Object*) { ++pressed; })}));
+    scene->addChild(layer);
+    down({300, 300}, 0);
+    env.tap({140, 120}, 1);
+    EXPECT_EQ(pressed, 1);
+    move({310, 300}, 0);
+    up({310, 300}, 0);
+    EXPECT_EQ(seen, (Lines{"layer:began", "layer:moved", "layer:ended"}));
+}
+
+// A menu tracking a finger refuses the next one, which goes to whatever lies below.
+TEST_F(EngineTouch, MenuFollowsOneFingerAtATime) {
+    int first = 0, second = 0;
+    auto a = Button::make(Rect(0, 0, 50, 50), [&](Object*) { ++first; });
+    auto b = Button::make(Rect(100, 0, 50, 50), [&](Object*) { ++second; });
+    scene->addChild(Listening::make(&seen, "under", true, true));
+    scene->addChild(Menu::create({a, b}));
+    down({25, 25}, 0);
+    env.tap({125, 25}, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(seen, (Lines{"under:began", "under:ended"}));
+    up({25, 25}, 0);
+    EXPECT_EQ(first, 1);
+    env.tap({125, 25}, 1);  // the menu is free again
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(EngineTouch, MenuSelectsOnDownAndActivatesOnReleaseOverTheButton) {
@@ -227,6 +329,29 @@
     down({25, 25});
     up({25, 25});
     EXPECT_EQ(presses, 2);
+}
+
+// The same from a listener's side: the old touch ends as cancelled before the new one is offered.
+TEST_F(EngineTouch, LostReleaseReachesTheClaimantAsACancel) {
+    scene->addChild(Listening::make(&seen, "layer", true, true));
+    down({25, 25});
+    down({25, 25});
+    up({25, 25});
+    EXPECT_EQ(seen, (Lines{"layer:began", "layer:cancelled", "layer:began", "layer:ended"}));
+}
+
+TEST_F(EngineTouch, CancelledTouchLetsGoOfTheButtonWithoutPressingIt) {
+    int presses = 0;
+    auto a = Button::make(Rect(0, 0, 50, 50), [&](Object*) { ++presses; });
+    scene->addChild(Menu::create({a}));
+    down({25, 25});
+    EXPECT_TRUE(a->isSelected());
+    cancel({25, 25});
+    EXPECT_FALSE(a->isSelected());
+    up({25, 25});  // a late release of the cancelled touch
+    EXPECT_EQ(presses, 0);
+    env.tap({25, 25});
+    EXPECT_EQ(presses, 1);
 }
 
 // Small buttons take taps over 66 points square where their neighbours leave room, and stop
@@ -409,6 +534,13 @@
     EXPECT_FALSE(pressedFace->isVisible());
     EXPECT_TRUE(normal->isVisible());
     EXPECT_EQ(pressed, 1);
+    // A cancelled touch brings the normal face back too, but does not press.
+    down({71, 91});
+    EXPECT_TRUE(pressedFace->isVisible());
+    cancel({71, 91});
+    EXPECT_FALSE(pressedFace->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(EngineTouch, PausedStageStillTakesTouches) {
